On the found-item detail page, the five rows below the description have a fixed height, so a long value such as a collection address has no room once it wraps. Each row should fit its whole text and move the later rows down, while one-line rows keep today's layout.

Each of the five rows under the description gets a 20-point frame at `describeLabel->frame().maxY() + 10 + 30 * i`. The labels are created with a line count of 0 and set to `ui::LineBreak::WordWrap`, so they are allowed to wrap, but neither the frame nor the position depends on the text. A value wider than 310 points therefore wraps into a frame sized for about one line, and the next row starts 10 points below that frame regardless. The address is the likeliest to suffer, and it is also what the rider needs to collect the item.

The labels above these rows are already sized by measuring their text, so I want to use the same `measured` helper here. Setting the height to the measured value, or to the larger of it and 20, is tempting, but a single line at size 14 may well measure slightly more than 20, and then ordinary items would shift. Instead I measure one short label as the height of one line and add only what a text needs beyond that. The sum of these additions is kept in `pushed` and applied to the rows that follow.

Take a description ending at 200 and suppose one line measures 20. If the address, the fourth row, wraps to two lines, it now stands at 300 with a height of 20, and the claim row stands at 330, inside the space the second line needs. With the new layout the address still starts at 300 but is 40 high and ends at 340, and the claim row moves to 350, which keeps the 10-point gap. If all five texts fit on one line, `extra` is 0 each time and the rows stay at 210, 240, 270, 300 and 330 with 20-point frames.

The scroll range probably follows the bottom of the last row, so it should need no change, but that has to be checked. The opening comment calls these lines fixed, which stops being true, so it must be reworded. A test should pin the exact frames for short values. With a long address, it should check that the address frame grows, that the claim row moves down by the same amount, and that the three rows above stay put.

@@ -1,8 +1,9 @@
 /*
  * Lays out the found item's detail in a scroll view from the record set before loading, then
  * installs the popup menu. Each label's height is measured before it is placed, and each next
- * label starts from the bottom of the one above, so a long description pushes the five fixed lines
- * down. The share entry asks for the kind of share through an alert, and alertViewDidDismiss
+ * label starts from the bottom of the one above, so a long description pushes the five rows below
+ * it down, and a row whose text wraps pushes down the rows after it.
+ * The share entry asks for the kind of share through an alert, and alertViewDidDismiss
  * passes the answer to goShare(bool). The feedback entry pushes a page prefilled with a
  * lost-and-found tag.
  */
@@ -91,10 +92,17 @@
         format("是否领取：%@", LostGoodsItem::claimText(item)),
     };
     lines.clear();
+    // The height of a single line is the base: only what a text needs beyond it makes a row taller.
+    const double oneLine = measured("联系地址：", 14, 310);
+    // How far the wrapped rows so far have moved the next one down.
+    double pushed = 0;
     for (int i = 0; i < 5; ++i) {
-        // These rows are 30 points apart with 20-point frames. With the description ending at 200,
-        // they stand at 210, 240, 270, 300 and 330.
-        auto line = detailLabel({5, describeLabel->frame().maxY() + 10 + 30 * i, 310, 20}, 14, 0);
+        const double extra = std::max(0.0, measured(texts[i], 14, 310) - oneLine);
+        // One-line rows are 30 points apart with 20-point frames. With the description ending at
+        // 200, they stand at 210, 240, 270, 300 and 330. A row that wraps grows by its extra
+        // lines, and the gap of 10 points below it stays.
+        auto line = detailLabel({5, describeLabel->frame().maxY() + 10 + 30 * i + pushed, 310, 20 + extra}, 14, 0);
+        pushed += extra;
         line->setLineBreakMode(ui::LineBreak::WordWrap);
         line->setText(texts[i]);
         scrollView->addSubview(line);
